Recolouring the quote table while prices are coming in spoils the tick highlight. A cell that is still green or red on its light back loses that back or its bold. It later fades to a colour the table no longer uses, or to plain text in a row coloured for rise or fall.

Wanted: giving rows, columns or the whole table their colours again leaves a running highlight as it is, and the cell then fades back to the current colours. Emptying a row should end its highlights, and a new grid font should reach highlighted cells too.

A quote cell has two looks. At rest it shows its row's colours. For a moment after a tick it shows a highlight, and the fade then returns it to the colours kept in m_crFondoGuardado and m_crTextoGuardado. RepintarDif already respects this: it treats a countdown in m_nCuentaAtras of 1 to 3 in any column but the code column as a highlight, stores the row's colour for the fade, and leaves the shown text alone. Its comment states the rule outright. The functions that recolour rows, columns and the whole table do not follow it.

AsignarColorFila is the clearest case. It calls SetBackColor with the band colour on every cell of the row, highlighted or not, so a rising cell keeps its highlighted text but loses the light back. It also sets m_crTextoGuardado to m_crFuenteGrid unconditionally. In the rise and fall mode that is the wrong colour to return to, because the rest of the row is drawn in m_crSube or m_crBaja.

AsignarTodoFila has both faults and one more: it calls UnSetFont on every cell, which takes the bold off a running highlight. FormatearColumna does the same for every cell of a column. Both it and AsignarColorColumna hand each cell to AsignarColorCelda and store the result without looking at the countdown.

RedibujarCeldas fails the other way round. It sets the shown back and text of every quote cell, which wipes the highlight, and never touches the saved colours. Take a table whose m_crFondoCeldas goes from 0xFFFFFF to 0xC0C0C0 while one cell has a countdown of 2 and 0xFFFFFF saved. Today the cell turns 0xC0C0C0 at once, but its saved back is still 0xFFFFFF, so the fade probably paints it white again in a grey table. With the change the cell keeps its highlight back, the saved back becomes 0xC0C0C0, and the fade lands on grey.

A second example is a row in both colouring modes whose change is 0.35, with a highlighted price cell, when AsignarColorFila runs. Today the price cell's back becomes the band colour and its saved text becomes m_crFuenteGrid, so after the fade it is the one plain cell in a row of m_crSube. Under the new lines the shown back stays, the saved back is the band colour, and the saved text is m_crSube. If the change were 0, the saved text would be m_crFuenteGrid, as it is now.

I want the rule written once. A small test, MuestraTick, takes the column and the cell and answers exactly what RepintarDif computes inline today, including the exclusion of column 0. FondoEnReposo and TextoEnReposo then set a cell's colour at rest: they always store it for the fade, and they show it only when no tick is on view. For a cell without a highlight, the shown colour is therefore the one it gets today.

The loops of AsignarColorFila and AsignarTodoFila are nearly the same: same alignment rule, same saved fields, different backs, and UnSetFont only in the second. Patching the highlight rule into both would duplicate it again, so I fold them into one local function, VestirFila, that takes the row's look as a small struct. The flag for giving up own fonts preserves the one real difference. The code cell's saved text stays m_crFuenteGrid in both, so only the quote columns gain the rise or fall colour.

These helpers are free functions in the unnamed namespace, not members. They need only the cell, or the public getters and cell operations of CListaTick, and the class declaration does not have to grow for them. The comparison that picks m_crSube, m_crBaja or m_crFuenteGrid moves there as well, because both RepintarDif and the row colouring now need it and the two must agree. RepintarDif keeps its behaviour and just calls the shared pieces.

AsignarColorCelda receives a cell without its column, so it cannot tell a code cell from a quote cell. I leave it alone and let its two callers in this area, which know nCol, put the shown back colour in place again afterwards. The band colour it has stored for the fade remains. Folding the countdown test into it without the column would drop the exclusion of column 0 that RepintarDif makes on purpose.

Emptying a row needs the opposite treatment. BorrarFila only sets empty texts, so a highlighted cell stays as a light, blank box until the fade reaches it. A blank cell has no tick to announce, so there I end the highlight: the countdown goes to 0, the saved colours are shown and the cell's own font is dropped. This happens before QuickSetText, so any drawing that call does already uses the resting look.

The grid font has a smaller version of the same problem. SetFuenteGrid changes the default font, but a highlighted cell carries the bold as a font of its own, so it would go on showing the former face and size in rows already resized for the new one. After setting the row heights I give m_lfResaltado to highlighted cells that have a font of their own. The widths and heights are computed as they are today, and the RedrawAll that ends the function shows the result.

ReCalcular mostly gains through AsignarColorFila and RepintarDif. In the plain mode it colours only the code cell, and I route that through the same helper so the shown and saved backs agree there too. GetStoredCell returns null outside the table, which covers the case of no columns that the nCols test handles now. RedibujarCeldas also works on stored cells. Changing those redraws nothing by itself, but the function already ends with RedrawAll.

There is one ordering point to check. In the rise and fall mode the row colouring reads the row's change through GetDifValue, while RepintarDif is given the value by its caller. Inside ReCalcular both come from GetDifValue, so they match. During a tick, RepintarDif still stores the colour for the value it was handed, so a later value wins as it does now. An empty row should yield 0 and hence m_crFuenteGrid, which is what it stores today.

Tests should set a countdown of 2 and distinct shown and saved colours on a stored cell, then call each recolouring function. They should check that the shown back and font stay and the saved colours are the new ones. A neighbouring cell with countdown 0 should show the new back immediately, and a code cell with a nonzero countdown should still be recoloured. Further checks are a positive and a negative change for the saved text, BorrarFila leaving countdown 0 with the resting colours, and SetFuenteGrid giving the highlighted cell the new bold. A countdown of 4 is worth pinning as not highlighted, since the range ends at 3.

@@ -31,6 +31,70 @@
 constexpr int kMargenTexto = 2 * CUGCellType::kMargenTexto + 4;
 // The quote field whose change colours a row (field 6, "Diferencia").
 constexpr int kCampoDiferencia = 6;
+
+// A ticked cell shows its highlight while its countdown is between 1 and this.
+constexpr unsigned kCuentaResaltado = 3;
+
+// Whether a cell of column nCol shows a tick now. The code column never does.
+bool MuestraTick(int nCol, const CUGCell& celda) {
+  return nCol > 0 && celda.m_nCuentaAtras >= 1 && celda.m_nCuentaAtras <= kCuentaResaltado;
+}
+
+// The colours of a cell at rest: those it fades back to after a tick. The cell shows them at once,
+// unless it shows a tick: then it keeps its highlight until the fade.
+void FondoEnReposo(int nCol, CUGCell* pCelda, COLORREF fondo) {
+  pCelda->m_crFondoGuardado = fondo;
+  if (!MuestraTick(nCol, *pCelda)) pCelda->SetBackColor(fondo);
+}
+
+void TextoEnReposo(int nCol, CUGCell* pCelda, COLORREF texto) {
+  pCelda->m_crTextoGuardado = texto;
+  if (!MuestraTick(nCol, *pCelda)) pCelda->SetTextColor(texto);
+}
+
+// Ends the highlight of a cell that shows a tick: its colours at rest and the table's font.
+void TerminarTick(CUGCell* pCelda) {
+  pCelda->m_nCuentaAtras = 0;
+  pCelda->SetTextColor(pCelda->m_crTextoGuardado);
+  pCelda->SetBackColor(pCelda->m_crFondoGuardado);
+  pCelda->UnSetFont();
+}
+
+// The text colour a change gives its row in the rise and fall mode.
+COLORREF ColorPorCambio(const CListaTick& lista, double dCambio) {
+  if (dCambio > 0) return lista.GetColorSube();
+  return dCambio < 0 ? lista.GetColorBaja() : lista.GetColorFuenteGrid();
+}
+
+// The text colour of a row's quote cells at rest, in the mode the table has.
+COLORREF TextoDeFila(CListaTick& lista, int nFila) {
+  if (!lista.GetModoSubeBaja()) return lista.GetColorFuenteGrid();
+  return ColorPorCambio(lista, lista.GetDifValue(nFila));
+}
+
+// The look of a row at rest; the code cell has colours of its own.
+struct AspectoFila {
+  COLORREF fondoCodigo;
+  COLORREF fondo;
+  COLORREF textoCodigo;
+  COLORREF texto;
+  bool bFuenteTabla;  // the cells give up a font of their own
+};
+
+// Gives the cells of a row their alignment and their look at rest. The text colour is only kept
+// for the fade, not shown; a cell that shows a tick keeps its back and its bold as well.
+void VestirFila(CListaTick& lista, int nFila, const AspectoFila& aspecto) {
+  const int nCols = lista.GetNumberCols();
+  for (int c = 0; c < nCols; ++c) {
+    CUGCell celda;
+    lista.GetCell(c, nFila, &celda);
+    celda.SetAlignment(c <= 1 ? kAlineaIzquierda : kAlineaDerecha);
+    FondoEnReposo(c, &celda, c == 0 ? aspecto.fondoCodigo : aspecto.fondo);
+    celda.m_crTextoGuardado = c == 0 ? aspecto.textoCodigo : aspecto.texto;
+    if (aspecto.bFuenteTabla && !MuestraTick(c, celda)) celda.UnSetFont();
+    lista.SetCell(c, nFila, &celda);
+  }
+}
 
 // Text measuring with a font, in a memory DC compatible with a window (the screen without one)
 // holding a 200 x 200 bitmap of the display's colour depth.
@@ -152,9 +216,13 @@
   for (long r = 0; r < nFilas; ++r) {
     CUGCell celda;
     GetCell(nCol, r, &celda);
-    celda.UnSetFont();
+    // A cell that shows a tick keeps its bold and its back; the row's colour waits for the fade.
+    const bool bTick = MuestraTick(nCol, celda);
+    const COLORREF fondoVisible = celda.GetBackColor();
+    if (!bTick) celda.UnSetFont();
     celda.SetAlignment(nAlineacion);
     AsignarColorCelda(&celda);
+    if (bTick) celda.SetBackColor(fondoVisible);
     SetCell(nCol, r, &celda);
   }
 }
@@ -172,7 +240,10 @@
   for (long r = 0; r < nFilas; ++r) {
     CUGCell celda;
     if (GetCell(nCol, r, &celda) != UG_SUCCESS) return;
+    // A cell that shows a tick keeps its back; the row's colour waits for the fade.
+    const COLORREF fondoVisible = celda.GetBackColor();
     AsignarColorCelda(&celda);
+    if (MuestraTick(nCol, celda)) celda.SetBackColor(fondoVisible);
     SetCell(nCol, r, &celda);
   }
 }
@@ -180,16 +251,7 @@
 void CListaTick::AsignarColorFila(int nFila) {
   if (!GetModoContinuo() || nFila < 0 || nFila >= GetNumberRows()) return;
   const COLORREF color = m_nParidad ? m_crColor1 : m_crColor2;
-  const int nCols = GetNumberCols();
-  for (int c = 0; c < nCols; ++c) {
-    CUGCell celda;
-    GetCell(c, nFila, &celda);
-    celda.SetBackColor(color);
-    celda.m_crFondoGuardado = color;
-    celda.m_crTextoGuardado = m_crFuenteGrid;
-    celda.SetAlignment(c <= 1 ? kAlineaIzquierda : kAlineaDerecha);
-    SetCell(c, nFila, &celda);
-  }
+  VestirFila(*this, nFila, {color, color, m_crFuenteGrid, TextoDeFila(*this, nFila), false});
   m_nParidad = m_nParidad ? 0 : 1;
 }
 
@@ -199,18 +261,7 @@
     AsignarColorFila(nFila);
     return;
   }
-  const int nCols = GetNumberCols();
-  for (int c = 0; c < nCols; ++c) {
-    CUGCell celda;
-    GetCell(c, nFila, &celda);
-    const COLORREF fondo = c == 0 ? m_crFondosCodigo : m_crFondoCeldas;
-    celda.SetAlignment(c <= 1 ? kAlineaIzquierda : kAlineaDerecha);
-    celda.SetBackColor(fondo);
-    celda.m_crFondoGuardado = fondo;
-    celda.m_crTextoGuardado = m_crFuenteGrid;
-    celda.UnSetFont();
-    SetCell(c, nFila, &celda);
-  }
+  VestirFila(*this, nFila, {m_crFondosCodigo, m_crFondoCeldas, m_crFuenteGrid, TextoDeFila(*this, nFila), true});
 }
 
 void CListaTick::ArreglarColoresFilas(int nFila) {
@@ -227,7 +278,12 @@
 
 void CListaTick::BorrarFila(int nFila) {
   const int nCols = GetNumberCols();
-  for (int c = 0; c < nCols; ++c) QuickSetText(c, nFila, "");
+  for (int c = 0; c < nCols; ++c) {
+    // An emptied cell has no tick to show: its highlight ends with its text.
+    CUGCell* pCelda = GetStoredCell(c, nFila);
+    if (pCelda && MuestraTick(c, *pCelda)) TerminarTick(pCelda);
+    QuickSetText(c, nFila, "");
+  }
 }
 
 void CListaTick::RedibujarCeldas() {
@@ -235,8 +291,10 @@
   const long nFilas = GetNumberRows();
   for (long r = 0; r < nFilas; ++r)
     for (int c = 1; c < nCols; ++c) {
-      QuickSetBackColor(c, r, m_crFondoCeldas);
-      QuickSetTextColor(c, r, m_crFuenteGrid);
+      CUGCell* pCelda = GetStoredCell(c, r);
+      if (!pCelda) continue;
+      FondoEnReposo(c, pCelda, m_crFondoCeldas);
+      TextoEnReposo(c, pCelda, m_crFuenteGrid);
     }
   RedrawAll();
 }
@@ -258,8 +316,8 @@
   for (long r = 0; r < nFilas; ++r) {
     if (GetModoContinuo()) {
       AsignarColorFila(static_cast<int>(r));
-    } else if (nCols > 0) {
-      QuickSetBackColor(0, r, m_crFondosCodigo);
+    } else if (CUGCell* pCodigo = GetStoredCell(0, r)) {
+      FondoEnReposo(0, pCodigo, m_crFondosCodigo);
     }
     RepintarDif(static_cast<int>(r), GetDifValue(static_cast<int>(r)));
   }
@@ -269,15 +327,15 @@
 
 void CListaTick::RepintarDif(int nFila, double dCambio) {
   if (!GetModoSubeBaja() || nFila < 0 || nFila >= GetNumberRows()) return;
-  const COLORREF color = dCambio > 0 ? m_crSube : (dCambio < 0 ? m_crBaja : m_crFuenteGrid);
+  const COLORREF color = ColorPorCambio(*this, dCambio);
   const int nCols = GetNumberCols();
   for (int c = 0; c < nCols; ++c) {
     CUGCell* pCelda = GetStoredCell(c, nFila);
     if (!pCelda) continue;
     if (c > 0) pCelda->m_crTextoGuardado = color;
     // A cell that shows a tick keeps its highlight and fades back to the row's colour.
-    const bool bResaltada = c > 0 && pCelda->m_nCuentaAtras >= 1 && pCelda->m_nCuentaAtras <= 3;
-    if (bResaltada || (pCelda->IsPropertySet(CUGCell::PropTextColor) && pCelda->GetTextColor() == color)) continue;
+    if (MuestraTick(c, *pCelda)) continue;
+    if (pCelda->IsPropertySet(CUGCell::PropTextColor) && pCelda->GetTextColor() == color) continue;
     pCelda->SetTextColor(color);
     if (m_bEnLote) NotarCelda(c, nFila);
   }
@@ -341,6 +399,13 @@
     SetDefRowHeight(nAlto + 2);
     const long nFilas = GetNumberRows();
     for (long r = 0; r < nFilas; ++r) SetRowHeight(r, nAlto + 2);
+    // A cell that shows a tick has the bold of the former font as its own: it takes the new bold.
+    for (long r = 0; r < nFilas; ++r)
+      for (int c = 1; c < nCols; ++c) {
+        CUGCell* pCelda = GetStoredCell(c, r);
+        if (!pCelda || !MuestraTick(c, *pCelda)) continue;
+        if (pCelda->IsPropertySet(CUGCell::PropFont)) pCelda->SetFont(m_lfResaltado);
+      }
   }
   RedrawAll();
 }
